The placement tests mostly use square resolutions: one dpi for both axes of a picture, the same dpi across and down on the device, and one scale for both axes of the page. A mix-up of horizontal and vertical values would therefore go unnoticed in these checks, although printers with unequal resolutions exist. Please cover unequal resolutions for natural sizes, for stretched, centred and tiled pictures (enlarged tiles included), for natural and zoomed logos, and for drawing both kinds of picture through a source. Expected rectangles should be worked by hand like the present ones, and existing checks must stay.

The functions under test take their resolutions in pairs. PictureInfo has dpiX and dpiY, pictureRects takes deviceDpiX and deviceDpiY, and logoRect takes pixelsPerCmX and pixelsPerCmY. Each pair is two neighbouring arguments of the same type, so exchanging them compiles without a complaint. Only a test whose two values differ can tell the right order from the wrong one.

The present cases seldom offer such values. The picture helper takes a single dpi and stores it in both fields, so no picture built with it can have unequal resolutions. The loop over ModeCase passes 96 and 96 to pictureRects for every row. The logo check on the shifted page passes kPerCm twice.

The row named "centred through the file's resolution" shows the weakness well. It places a 96 × 48 picture made for 192 dpi on a 96 dpi device, which gives 48 × 24 and the rectangle {36, 33, 84, 57}. If pictureRects read the vertical resolution for the width and the horizontal one for the height, the numbers would be identical and the row would still pass.

With unequal values the same mistake becomes visible. A 20 × 20 picture at 96 dpi, centred in kArea on a device of 192 × 96 dpi, is 40 × 20 device pixels. The surplus is 60 across and 30 down, so the rectangle is {40, 35, 80, 55}. With the two device resolutions exchanged, the size would be 20 × 40 and the rectangle {50, 25, 70, 65}, which the new row rejects.

For the mode table I prefer to extend ModeCase rather than write a second loop. Two trailing members, deviceDpiX and deviceDpiY, default to 96, so the existing rows keep their text and their meaning. The loop then passes the row's own values. The rows that matter name their resolutions at the end, next to the expected rectangle.

For the pictures I add an overload of picture with four parameters instead of giving the existing helper a fourth default. A default for the vertical dpi cannot refer to the horizontal parameter, so a single function would need a sentinel value. Calls with two or three arguments still resolve to the first helper, because the new one has no defaults.

The centred rows should come in mirrored pairs. One has the device finer across and the other finer down, and the same holds for the file. This guards against code that uses one axis for both, which a single row might let through by luck. A further row gives file and device the same unequal resolution, where a 40 × 20 picture must stay 40 × 20. The stretched row shows that no resolution affects that mode.

I leave the two proportional modes out of the unequal cases. The header says that they keep the picture's proportions, but it does not say whether those are proportions in pixels or in physical size, and on an uneven device the two differ. A test should not settle that question by accident.

naturalPictureSize deserves direct checks because the centred and tiled modes probably both rest on it. Ten pixels at 96 dpi on a 300 × 600 dpi device come to 31.25 and 62.5, hence 31 × 63. The minimum of one pixel also has to hold on each axis separately: a 1 × 100 picture with a horizontal resolution of 1000 dpi is 1 × 100 on a 96 dpi device, so raising the width to one must not disturb the height.

Tiling needs two checks. On a 96 × 192 dpi device a 20 × 20 picture gives 20 × 40 tiles, so kArea takes five columns and two rows, and I compare the complete list to pin the order as well. The second check concerns the enlargement that keeps the count within kMaxTiles. A one-pixel picture there is 1 × 2, and an area of 1000 × 2000 would need a million tiles. At factor 15 there are 67 columns and 67 rows, which is 4489 and too many. At factor 16 there are 63 of each, which is 3969, and the last tile starts at (992, 1984). The area is twice as high as it is wide on purpose, so the arithmetic stays simple while the tiles are plainly not square.

For the logo I use 40 pixels per centimetre across and 20 down. A 96 × 48 picture at 96 dpi measures 2.54 × 1.27 cm, which is 101.6 × 25.4 and rounds to 102 × 25. I repeat the six locations with that size, because the right, bottom and centre positions depend on the size while the exact position depends on the scale itself. The default position of 2.5 and 1.0 cm lands at (100, 20), and exchanged scales would put it at (50, 40). A zoom of 150 and a file with unequal resolutions complete the natural-size path, and a shifted page shows that its origin is added after scaling.

The drawing helpers need their own checks, since correct placement functions do not help if the caller passes the arguments in the wrong order. drawAreaPicture has no resolution parameter, so it has to take both values from dpiX() and dpiY() of the device. A RecordingDevice of 600 × 300 dpi turns an 8 × 8 picture into 50 × 25, centred at {25, 37, 75, 62} in a 100 × 100 area. The surplus of 75 is odd, and the extra pixel goes below, in line with the rule for centred pictures. The device with the two resolutions exchanged gives {37, 25, 62, 75}, and tiling the first device gives eight rectangles. drawLogo receives its scales as arguments, so there I check that they reach the placement in order and that the clip is still the page.

I choose values that avoid doubtful rounding wherever I can. The one exact half is 62.5, which the natural size rounds to 63, and the remaining sizes are whole numbers or clearly on one side. Each expected value carries its arithmetic in a comment, so a future failure can be judged without rerunning the calculation in one's head.

Nothing outside the tests has to change, and no existing expectation moves. The new checks follow from the documented rules: natural size per resolution, tiles from the top-left, whole-factor enlargement, and centimetres converted into page pixels. If one of them fails, the first thing to look at is which axis supplied the number.

@@ -16,6 +16,8 @@
 namespace {
 
 PictureInfo picture(int width, int height, double dpi = 96.0) { return {width, height, dpi, dpi}; }
+// A picture made for a resolution of its own on each axis.
+PictureInfo picture(int width, int height, double dpiX, double dpiY) { return {width, height, dpiX, dpiY}; }
 
 const DevRect kArea{10, 20, 110, 70};  // 100 × 50
 
@@ -24,6 +26,8 @@
     PictureInfo info;
     int mode;
     DevRect expected;
+    int deviceDpiX = 96;
+    int deviceDpiY = 96;
 };
 
 TEST(PicturePlacement, SingleRectangleModes) {
@@ -45,10 +49,20 @@
         {"proportional fill", picture(40, 40), PictureProportionalFill, {10, -5, 110, 95}},
         // 96 × 48 made for 192 dpi is 48 × 24 on 96 dpi: left 10 + 26, top 20 + 13.
         {"centred through the file's resolution", picture(96, 48, 192.0), PictureCentred, {36, 33, 84, 57}},
+        {"stretched at any resolution", picture(40, 20, 192.0, 48.0), PictureStretched, {10, 20, 110, 70}, 600, 300},
+        // 20 × 20 on 192 × 96 dpi is 40 × 20: left 10 + 30, top 20 + 15.
+        {"centred, device finer across", picture(20, 20), PictureCentred, {40, 35, 80, 55}, 192, 96},
+        // 20 × 20 on 96 × 192 dpi is 20 × 40: left 10 + 40, top 20 + 5.
+        {"centred, device finer down", picture(20, 20), PictureCentred, {50, 25, 70, 65}, 96, 192},
+        // 40 × 40 made for 96 × 192 dpi is 40 × 20 on 96 dpi, for 192 × 96 dpi it is 20 × 40.
+        {"centred, file finer down", picture(40, 40, 96.0, 192.0), PictureCentred, {40, 35, 80, 55}},
+        {"centred, file finer across", picture(40, 40, 192.0, 96.0), PictureCentred, {50, 25, 70, 65}},
+        // File and device agree on each axis: pixel for pixel, 40 × 20.
+        {"centred, file like the device", picture(40, 20, 192.0, 96.0), PictureCentred, {40, 35, 80, 55}, 192, 96},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rects = pictureRects(kArea, c.info, c.mode, 96, 96);
+        const auto rects = pictureRects(kArea, c.info, c.mode, c.deviceDpiX, c.deviceDpiY);
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_EQ(rects[0], c.expected);
     }
@@ -63,6 +77,19 @@
     EXPECT_EQ(naturalPictureSize(picture(0, 5), 96, 96), (DevPoint{0, 0}));
 }
 
+TEST(PicturePlacement, NaturalSizeScalesEachAxisByItself) {
+    // 10 px at 96 dpi on 300 × 600 dpi: 31.25 → 31 across, 62.5 → 63 down.
+    EXPECT_EQ(naturalPictureSize(picture(10, 10), 300, 600), (DevPoint{31, 63}));
+    // 100 px made for 192 dpi are 50 px on 96 dpi, on that axis only.
+    EXPECT_EQ(naturalPictureSize(picture(100, 100, 96.0, 192.0), 96, 96), (DevPoint{100, 50}));
+    EXPECT_EQ(naturalPictureSize(picture(100, 100, 192.0, 96.0), 96, 96), (DevPoint{50, 100}));
+    // 30 × 600/192 = 30 × 300/96 = 93.75 → 94: the two ratios are equal.
+    EXPECT_EQ(naturalPictureSize(picture(30, 30, 192.0, 96.0), 600, 300), (DevPoint{94, 94}));
+    // The minimum of one pixel on one axis leaves the other alone.
+    EXPECT_EQ(naturalPictureSize(picture(1, 100, 1000.0, 96.0), 96, 96), (DevPoint{1, 100}));
+    EXPECT_EQ(naturalPictureSize(picture(100, 1, 96.0, 1000.0), 96, 96), (DevPoint{100, 1}));
+}
+
 TEST(PicturePlacement, TilesCoverTheAreaFromItsTopLeft) {
     // 40 × 20 tiles over 100 × 50: columns at 10, 50, 90 and rows at 20, 40, 60.
     const auto rects = pictureRects(kArea, picture(40, 20), PictureTiled, 96, 96);
@@ -79,6 +106,25 @@
     ASSERT_EQ(rects.size(), 3969u);
     EXPECT_EQ(rects.front(), (DevRect{0, 0, 16, 16}));
     EXPECT_EQ(rects.back(), (DevRect{992, 992, 1008, 1008}));
+}
+
+TEST(PicturePlacement, TilesAreSizedByTheResolutionOfEachAxis) {
+    // 20 × 40 tiles over 100 × 50: columns at 10, 30, 50, 70, 90 and rows at 20, 60.
+    std::vector<DevRect> expected;
+    for (int y : {20, 60})
+        for (int x : {10, 30, 50, 70, 90}) expected.push_back({x, y, x + 20, y + 40});
+    // 20 × 20 becomes 20 × 40 through the device, then through the file.
+    EXPECT_EQ(pictureRects(kArea, picture(20, 20), PictureTiled, 96, 192), expected);
+    EXPECT_EQ(pictureRects(kArea, picture(20, 20, 96.0, 48.0), PictureTiled, 96, 96), expected);
+}
+
+TEST(PicturePlacement, EnlargedTilesKeepTheirShape) {
+    // 1 × 1 on 96 × 192 dpi is 1 × 2, 10^6 tiles over 1000 × 2000. Factor 15: 67² = 4489 > 4096;
+    // factor 16: 63² = 3969 ≤ 4096, so 16 × 32 tiles, the last one at (992, 1984).
+    const auto rects = pictureRects({0, 0, 1000, 2000}, picture(1, 1), PictureTiled, 96, 192);
+    ASSERT_EQ(rects.size(), 3969u);
+    EXPECT_EQ(rects.front(), (DevRect{0, 0, 16, 32}));
+    EXPECT_EQ(rects.back(), (DevRect{992, 1984, 1008, 2016}));
 }
 
 TEST(PicturePlacement, NothingForAnEmptyAreaOrPicture) {
@@ -143,6 +189,45 @@
               (DevRect{0, 0, 51, 51}));
 }
 
+// Vertical scale of a page drawn half as finely down as across (kPerCm).
+constexpr double kPerCmDown = 20.0;
+
+TEST(LogoPlacement, SixLocationsWithUnequalScales) {
+    // 96 × 48 px at 96 dpi = 2.54 × 1.27 cm = 101.6 × 25.4 px at 40 and 20 px/cm → 102 × 25.
+    struct Case {
+        int location;
+        DevRect expected;
+    };
+    const Case cases[] = {
+        {LogoTopLeft, {0, 0, 102, 25}},
+        {LogoTopRight, {698, 0, 800, 25}},
+        {LogoBottomLeft, {0, 1075, 102, 1100}},
+        {LogoBottomRight, {698, 1075, 800, 1100}},
+        // (800 − 102)/2 = 349, (1100 − 25)/2 = 537.5 → 537.
+        {LogoCentre, {349, 537, 451, 562}},
+        // position 2.5 and 1.0 cm → 100 and 20 px.
+        {LogoExact, {100, 20, 202, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(logoRect(kPage, logoAt(c.location), picture(96, 48), kPerCm, kPerCmDown), c.expected);
+    }
+}
+
+TEST(LogoPlacement, SizeFollowsTheScaleAndResolutionOfEachAxis) {
+    // Zoom 150: 101.6 × 1.5 = 152.4 → 152, 25.4 × 1.5 = 38.1 → 38.
+    EXPECT_EQ(logoRect(kPage, logoAt(LogoTopLeft, 0, 150), picture(96, 48), kPerCm, kPerCmDown),
+              (DevRect{0, 0, 152, 38}));
+    // 96 px made for 192 dpi are 1.27 cm = 50.8 → 51 px, on that axis only.
+    EXPECT_EQ(logoRect(kPage, logoAt(LogoTopLeft), picture(96, 96, 96.0, 192.0), kPerCm, kPerCm),
+              (DevRect{0, 0, 102, 51}));
+    EXPECT_EQ(logoRect(kPage, logoAt(LogoTopLeft), picture(96, 96, 192.0, 96.0), kPerCm, kPerCm),
+              (DevRect{0, 0, 51, 102}));
+    // On a shifted page: 50 + 100 and 60 + 20.
+    EXPECT_EQ(logoRect({50, 60, 850, 1160}, logoAt(LogoExact), picture(96, 48), kPerCm, kPerCmDown),
+              (DevRect{150, 80, 252, 105}));
+}
+
 TEST(LogoPlacement, FollowsAShiftedPageAndRefusesNonsense) {
     const DevRect page{50, 60, 850, 1160};
     EXPECT_EQ(logoRect(page, logoAt(LogoExact), picture(96, 48), kPerCm, kPerCm), (DevRect{150, 100, 252, 151}));
@@ -201,6 +286,26 @@
     EXPECT_EQ(source.drawn[0].first, (DevRect{25, 25, 75, 75}));
 }
 
+TEST(DrawAreaPicture, UsesTheResolutionOfEachDeviceAxis) {
+    const DevRect area{0, 0, 100, 100};
+    RecordingDevice finerAcross(600, 300, true);
+    RecordingDevice finerDown(300, 600, true);
+    ScriptedSource source;
+    source.known["a.png"] = picture(8, 8);  // 50 px at 600 dpi, 25 px at 300 dpi
+    // Surplus 50 and 75: 25 on the fine axis, 37 on the coarse one.
+    EXPECT_TRUE(drawAreaPicture(finerAcross, source, "a.png", area, PictureCentred));
+    EXPECT_TRUE(drawAreaPicture(finerDown, source, "a.png", area, PictureCentred));
+    ASSERT_EQ(source.drawn.size(), 2u);
+    EXPECT_EQ(source.drawn[0].first, (DevRect{25, 37, 75, 62}));
+    EXPECT_EQ(source.drawn[1].first, (DevRect{37, 25, 62, 75}));
+    // 50 × 25 tiles: two columns and four rows.
+    source.drawn.clear();
+    EXPECT_TRUE(drawAreaPicture(finerAcross, source, "a.png", area, PictureTiled));
+    ASSERT_EQ(source.drawn.size(), 8u);
+    EXPECT_EQ(source.drawn[1].first, (DevRect{50, 0, 100, 25}));
+    EXPECT_EQ(source.drawn[7].first, (DevRect{50, 75, 100, 100}));
+}
+
 TEST(DrawAreaPicture, FailuresDrawNothingAndSayFalse) {
     RecordingDevice device;
     ScriptedSource source;
@@ -230,5 +335,20 @@
     EXPECT_EQ(source.drawn.size(), 1u);
 }
 
+TEST(DrawLogo, ScalesEachAxisByItself) {
+    RecordingDevice device;
+    ScriptedSource source;
+    // 2.54 × 1.27 cm → 102 × 25 px, at 2.5 and 1.0 cm → 100 and 20 px.
+    source.known["logo.png"] = picture(96, 48);
+    EXPECT_TRUE(drawLogo(device, source, kPage, logoAt(LogoExact), kPerCm, kPerCmDown));
+    // The same size from a file made for 96 × 192 dpi.
+    source.known["logo.png"] = picture(96, 96, 96.0, 192.0);
+    EXPECT_TRUE(drawLogo(device, source, kPage, logoAt(LogoBottomRight), kPerCm, kPerCmDown));
+    ASSERT_EQ(source.drawn.size(), 2u);
+    EXPECT_EQ(source.drawn[0].first, (DevRect{100, 20, 202, 45}));
+    EXPECT_EQ(source.drawn[1].first, (DevRect{698, 1075, 800, 1100}));
+    for (const auto& [destination, clip] : source.drawn) EXPECT_EQ(clip, kPage);
+}
+
 }  // namespace
 }  // namespace ordinax::render
